`CSV::Build` is one very long function. It steps over line breaks, decides which rows need the tokenizer, maps headers to columns, packs cells into the side buffers, and hashes ids ahead of the index, all around shared locals such as `p`, `end` and `cells`. Changing one stage means reading the others, and the two-column error is written twice.

Rewrite it so that each of these jobs can be read and changed by itself, and `Build` reads as a short sequence of stages. Tables must come out exactly as today: rows, ids, comments, types and logged messages.

`Build` mixes two levels of work. One level is about the text: where a line ends, whether a line holds a double quote, and how far to step after a break. The other is about the table: which header feeds which column, what goes into `storedEnds`, and which row an id leads to. Both levels share `p`, `end`, `cells` and several lambdas, so none of these jobs can be understood without tracking the locals of the rest.

The shared `cells` vector is the clearest case. The `ParserContext` callback fills it, `readRow` clears it, and `rowFromCells` takes no argument but reads and modifies it. That `rowFromCells` is only meaningful directly after `readRow` is a rule that nothing in its signature states. If the cells are passed as a parameter, the dependency becomes explicit.

The natural first idea is to split `Build` into private member functions. That needs new declarations in the class, and this work should stay inside the implementation. File-local helpers in the anonymous namespace do the job without touching the interface, because `CSVRow::Table` is a public nested struct whose buffers they can fill directly.

There is one limit to that approach. The `CSVRow` constructor that takes a table, the constants `kPlain` and `kStored`, and `FirstCell` are private, and `CSVRow` names `CSV` as its friend. A free function therefore cannot create a table row. So the helpers decide where a row starts or where its cells are stored, and the actual `CSVRow(...)` calls remain in lambdas inside `Build`, which have the access of the member function.

For the text level I want a small class, `LineReader`, that owns the position, the end, the cells and the tokenizer context. Its `ReadCells` reads one row and returns the cells, and it still clears them first, so that a read which delivers nothing is not mistaken for the previous row. The context's callback captures the reader's address, so a copied reader would write into the wrong object. For that reason I delete its copy operations.

`ReadRest` contains the loop over the body. Today there are two branches that call `readRow` and `rowFromCells`: one for a line with a double quote, and one for a line starting with `#` or `!`. Between them sits the check for an empty line or a leading comma. Testing the marks before that check changes nothing, because a line whose first byte is `#` or `!` is neither empty nor starts with a comma. The two branches can therefore become one condition, and all remaining lines are either reported as plain or skipped.

Take the text `a,b\r\n1,2\r\n,3\r\n"x",4`. In the present code the header leaves `p` at 5, the line `1,2` becomes a plain row with offset 5, and `,3` at offset 10 is skipped for its empty first cell. The last line at offset 14 goes through the tokenizer. With `source` being {0, 1}, its cells are stored as `xx4`, with the entries 0, 0, 1, 2, 3 in `storedEnds`. `ReadRest` makes the same choices at the same offsets: `onPlain` receives the address at offset 5, and `onCells` receives the cells `x` and `4`.

The offset of a plain row must still count from the start of `table.text`, including a byte order mark. The reader is given a view with the mark cut off, but its pointers still point into the same string. Subtracting `table.text.data()` therefore gives the right value: with a mark and the header `a,b\n`, the first row is at 7, as today.

A text that consists only of the mark needs care. It is 3 bytes long, so it passes the size check, and at present it reaches `p == end` and logs the two-column error. `ReadRow` must not be called at the end of the text, so I only read the header when something is left. Otherwise `_headers` stays empty, and the existing check for fewer than two headers logs the same message and returns. This is what makes the second copy of the error unnecessary.

The column mapping becomes `SetColumns`. The inner loop with the `seen` flag is a plain linear search, so `std::find` says it better, and `<algorithm>` is already included. The rule that a repeated header keeps its first place but reads from its last column must survive. The headers `id`, `#note`, `name`, `id` give the columns `id` and `name` with `source` {3, 2} under both versions.

Packing the cells becomes `StoreCells`, which returns the index of the row's first entry in `storedEnds`, or nothing when the row is too long. It still measures the row before it appends anything, so a rejected row leaves no trace in the buffers. The error text needs `assetName`, so `Build` logs it when the result is empty. An optional is the right return type here, because 0 is a valid index for the first stored row.

The id stage mixes a prefetch ring with the rule for repeated ids. I move the ring into `ForEachHashedId`, which hands each row number, id and hash to a callback. The comment in `IdIndex` warns that the compiler drops calls to a helper that only prefetches. This helper also runs the callback, which inserts into the index, so the warning does not apply to it. The index is still reserved before the walk begins.

The callback keeps the repeat rule as it is, with `return` in place of `continue`. For the ids A, B, A, C, the third row first fills `_idRows` with {0, 1}, then changes it to {2, 1}, and C makes it {2, 1, 3}. The error for the repeated id is logged at the same moment as before. In the type stage, the loop that fills `types` is the same as moving the type cells and resizing them to the number of headers with `string` as the filler. Two cells for three headers give `int`, `string`, `string`, and surplus cells are cut off as they are today.

Since the results must not move, tests should compare complete tables rather than look at the helpers. I would pin down a text of only a byte order mark, mixed `\r\n`, `\r` and `\n` breaks, a marked row without quotes next to a quoted row, repeated headers, and a type row that is too short and one that is too long. A table with more than 16 rows and a repeated id near the end is also worth having, because only there does the ring reuse its places.

@@ -33,6 +33,128 @@
         if (!cell.empty()) kept.push_back(std::move(cell));
     }
     return kept;
+}
+
+// Reads a text row by row. Rows holding a double quote, and the few rows whose cells are wanted as
+// texts (the header, comment and type rows), go through the tokenizer; every other row is only
+// marked where it starts.
+class LineReader {
+  public:
+    explicit LineReader(std::string_view text)
+        : _p(text.data()),
+          _end(text.data() + text.size()),
+          _context([this](std::vector<std::string>& finished) { _cells.swap(finished); }) {}
+    // The context keeps the address of its reader, so a reader is not copied.
+    LineReader(const LineReader&) = delete;
+    LineReader& operator=(const LineReader&) = delete;
+
+    // The text not read yet.
+    std::string_view Rest() const { return std::string_view(_p, static_cast<std::size_t>(_end - _p)); }
+
+    // Reads the next row; there must be text left. The cells stay until the next call.
+    std::vector<std::string>& ReadCells() {
+        // Cleared first so that a read which delivers nothing isn't taken for the row before.
+        _cells.clear();
+        _p = CsvParser::ReadRow(_p, _end, _context);
+        return _cells;
+    }
+
+    // Reads all rows that are left, in order: onCells gets the cells of a row that went through the
+    // tokenizer, onPlain the start of any other row.
+    template <class OnPlain, class OnCells>
+    void ReadRest(const OnPlain& onPlain, const OnCells& onCells) {
+        while (_p < _end) {
+            const char* lineBreak = CsvParser::FindQuoteOrLineBreak(_p, _end);
+            const bool quoted = lineBreak < _end && *lineBreak == CsvParser::QuoteCharacter;
+            if (quoted || *_p == '#' || *_p == '!') {
+                // Read again from the start of the row, not from the quote, because the cells
+                // before it belong to the row too.
+                onCells(ReadCells());
+                continue;
+            }
+            // A line without a double quote: its cells are what lies between its commas. An empty
+            // line and an empty first cell are skipped.
+            if (_p != lineBreak && *_p != CsvParser::CommaCharacter) onPlain(_p);
+            _p = NextLine(lineBreak);
+        }
+    }
+
+  private:
+    // A "\r\n" counts as one break of 2 bytes, a lone '\r' or '\n' as 1. At the end of the text
+    // the position stays there, which ends the loop.
+    const char* NextLine(const char* lineBreak) const {
+        if (lineBreak == _end) return _end;
+        return lineBreak + ((*lineBreak == '\r' && lineBreak + 1 < _end && lineBreak[1] == '\n') ? 2 : 1);
+    }
+
+    const char* _p;
+    const char* _end;
+    std::vector<std::string> _cells;
+    ParserContext _context;
+};
+
+// Gives the table its columns: each header that is not commented, once, at its first place; the
+// cell comes from its last column.
+void SetColumns(CSVRow::Table& table, const std::vector<std::string>& headers) {
+    auto columns = std::make_shared<CSVRow::Columns>();
+    // Headers id, #note, name, id give the columns id and name with source {3, 2}: the second id
+    // only replaces the 0 stored for the first.
+    for (std::size_t j = 0; j < headers.size(); ++j) {
+        if (headers[j].front() == '#') continue;
+        const auto same = std::find(columns->begin(), columns->end(), headers[j]);
+        if (same != columns->end()) {
+            table.source[static_cast<std::size_t>(same - columns->begin())] = j;
+            continue;
+        }
+        columns->push_back(headers[j]);
+        table.source.push_back(j);
+    }
+    table.columns = std::move(columns);
+}
+
+// Copies a row into the side buffers: where it starts, its first cell, then the cell of each
+// column. Gives the row's first entry in storedEnds, or none when the row is longer than 4 GiB.
+std::optional<std::size_t> StoreCells(CSVRow::Table& table, const std::vector<std::string>& cells) {
+    std::size_t length = cells[0].size();
+    // Measured before anything is appended, so that a row left out leaves no trace in the buffers.
+    // A column past the end of the row counts as 0.
+    for (const std::size_t j : table.source) length += j < cells.size() ? cells[j].size() : 0;
+    if (length > UINT32_MAX) return std::nullopt;
+    const std::size_t first = table.storedEnds.size();
+    const std::size_t start = table.stored.size();
+    // With 100 bytes stored, the cells 7, ab, c and the source {0, 1, 2}, the entry is 100, 0, 1,
+    // 2, 4, 5: the start in two halves, then ends counted from it. The start needs 64 bits because
+    // all rows together may pass 4 GiB; an end does not, by the check above.
+    table.storedEnds.push_back(static_cast<std::uint32_t>(start));
+    table.storedEnds.push_back(static_cast<std::uint32_t>(std::uint64_t{start} >> 32));
+    table.stored += cells[0];
+    table.storedEnds.push_back(static_cast<std::uint32_t>(table.stored.size() - start));
+    for (const std::size_t j : table.source) {
+        if (j < cells.size()) table.stored += cells[j];
+        table.storedEnds.push_back(static_cast<std::uint32_t>(table.stored.size() - start));
+    }
+    return first;
+}
+
+// Calls add(i, id, hash) for each of `count` rows in order, where idOf(i) is the id of row i, and
+// fetches the index slot of each id a few rows before its turn.
+template <class IdOf, class Add>
+void ForEachHashedId(std::size_t count, const IdIndex& index, const IdOf& idOf, const Add& add) {
+    // The hashes of the ids ahead wait in a small ring.
+    constexpr std::size_t kAhead = 16;
+    std::uint32_t hashes[kAhead];
+    for (std::size_t i = 0; i < kAhead && i < count; ++i) hashes[i] = IdIndex::Hash(idOf(i));
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::uint32_t hash = hashes[i % kAhead];
+        if (i + kAhead < count) {
+            const std::uint32_t ahead = IdIndex::Hash(idOf(i + kAhead));
+            // The hash of row i was taken out above, so its place is free for row i + 16: row 4
+            // leaves slot 4 to row 20.
+            hashes[i % kAhead] = ahead;
+            __builtin_prefetch(index.SlotAddress(ahead));
+        }
+        add(i, idOf(i), hash);
+    }
 }
 
 }  // namespace
@@ -116,71 +238,27 @@
         engine::Log::Error("【CSV信息】表结构错误:" + assetName);
         return;
     }
-    const char* p = table.text.data();
-    const char* const end = p + table.text.size();
-    if (std::string_view(p, 3) == kByteOrderMark) {
-        p += 3;
+    std::string_view text = table.text;
+    if (text.starts_with(kByteOrderMark)) {
+        text.remove_prefix(kByteOrderMark.size());
         engine::Log::Info("【CSV信息】文件" + assetName + "含有BOM文件头，已自动去除！");
     }
 
-    // Rows holding a double quote, and the few rows whose cells are wanted
-    // as texts (the header, comment and type rows), go through the
-    // tokenizer; every other row is only marked where it starts.
-    std::vector<std::string> cells;
-    ParserContext context([&cells](std::vector<std::string>& finished) { cells.swap(finished); });
-    const auto readRow = [&](const char* at) {
-        // Cleared first so that a read which delivers nothing isn't taken for the row before.
-        cells.clear();
-        return CsvParser::ReadRow(at, end, context);
-    };
-    // A "\r\n" counts as one break of 2 bytes, a lone '\r' or '\n' as 1. At the end of the text
-    // the position stays there, which ends the loop.
-    const auto nextLine = [end](const char* lineBreak) {
-        if (lineBreak == end) return end;
-        return lineBreak + ((*lineBreak == '\r' && lineBreak + 1 < end && lineBreak[1] == '\n') ? 2 : 1);
-    };
-
-    if (p == end) {
-        engine::Log::Error("【CSV错误】" + assetName + "不是正确的csv文件！CSV文件必须包含至少两列！");
-        return;
-    }
-    p = readRow(p);
-    _headers = WithoutEmpty(cells);
+    LineReader lines(text);
+    // A text of nothing but a byte order mark has no header row; it fails the check below.
+    if (!lines.Rest().empty()) _headers = WithoutEmpty(lines.ReadCells());
     if (_headers.size() < 2) {
         engine::Log::Error("【CSV错误】" + assetName + "不是正确的csv文件！CSV文件必须包含至少两列！");
         return;
     }
-    {
-        // Each header that is not commented, once, at its first place; the
-        // cell comes from its last column.
-        auto columns = std::make_shared<CSVRow::Columns>();
-        // Headers id, #note, name, id give the columns id and name with source {3, 2}: the second
-        // id only replaces the 0 stored for the first.
-        for (std::size_t j = 0; j < _headers.size(); ++j) {
-            const std::string& header = _headers[j];
-            if (header.front() == '#') continue;
-            bool seen = false;
-            for (std::size_t k = 0; k < columns->size(); ++k) {
-                if ((*columns)[k] == header) {
-                    table.source[k] = j;
-                    seen = true;
-                    break;
-                }
-            }
-            if (!seen) {
-                columns->push_back(header);
-                table.source.push_back(j);
-            }
-        }
-        table.columns = std::move(columns);
-    }
+    SetColumns(table, _headers);
 
     // A guess at the row count (the line breaks), to size the rows once.
-    table.rows.reserve(CsvParser::CountLineBreaks(std::string_view(p, static_cast<std::size_t>(end - p))) + 1);
+    table.rows.reserve(CsvParser::CountLineBreaks(lines.Rest()) + 1);
     // Applied after the body, as the type row may stand anywhere in it; the first one counts, and
     // later ones are dropped.
     std::optional<std::vector<std::string>> typeCells;
-    const auto rowFromCells = [&]() {
+    const auto rowFromCells = [&](std::vector<std::string>& cells) {
         // Rows without cells or without a first cell are skipped.
         if (cells.empty() || cells[0].empty()) return;
         if (cells[0].front() == '#') {
@@ -193,55 +271,19 @@
             if (!typeCells) typeCells = WithoutEmpty(cells);
             return;
         }
-        // Where it starts, its first cell, then the cell of each column.
-        std::size_t length = cells[0].size();
-        // Measured before anything is appended, so that a row left out leaves no trace in the
-        // buffers. A column past the end of the row counts as 0.
-        for (const std::size_t j : table.source) length += j < cells.size() ? cells[j].size() : 0;
-        if (length > UINT32_MAX) {
+        const std::optional<std::size_t> first = StoreCells(table, cells);
+        if (!first) {
             engine::Log::Error(assetName + ": a row longer than 4 GiB is left out");
             return;
         }
-        const std::size_t first = table.storedEnds.size();
-        const std::size_t start = table.stored.size();
-        // With 100 bytes stored, the cells 7, ab, c and the source {0, 1, 2}, the entry is 100, 0,
-        // 1, 2, 4, 5: the start in two halves, then ends counted from it. The start needs 64 bits
-        // because all rows together may pass 4 GiB; an end does not, by the check above.
-        table.storedEnds.push_back(static_cast<std::uint32_t>(start));
-        table.storedEnds.push_back(static_cast<std::uint32_t>(std::uint64_t{start} >> 32));
-        table.stored += cells[0];
-        table.storedEnds.push_back(static_cast<std::uint32_t>(table.stored.size() - start));
-        for (const std::size_t j : table.source) {
-            if (j < cells.size()) table.stored += cells[j];
-            table.storedEnds.push_back(static_cast<std::uint32_t>(table.stored.size() - start));
-        }
-        table.rows.push_back(CSVRow(&table, CSVRow::kStored, first));
+        table.rows.push_back(CSVRow(&table, CSVRow::kStored, *first));
     };
-    while (p < end) {
-        const char* lineBreak = CsvParser::FindQuoteOrLineBreak(p, end);
-        if (lineBreak < end && *lineBreak == CsvParser::QuoteCharacter) {
-            // Read again from the start of the row, not from the quote, because the cells before
-            // it belong to the row too.
-            p = readRow(p);
-            rowFromCells();
-            continue;
-        }
-        // A line without a double quote: its cells are what lies between
-        // its commas. An empty line and an empty first cell are skipped.
-        if (p == lineBreak || *p == CsvParser::CommaCharacter) {
-            p = nextLine(lineBreak);
-            continue;
-        }
-        if (*p == '#' || *p == '!') {
-            p = readRow(p);
-            rowFromCells();
-            continue;
-        }
+    const auto plainRow = [&table](const char* at) {
         // The offset counts from the start of the text, mark included: after a byte order mark and
         // the header "a,b\n" the first row is at 3 + 4 = 7.
-        table.rows.push_back(CSVRow(&table, CSVRow::kPlain, static_cast<std::uint64_t>(p - table.text.data())));
-        p = nextLine(lineBreak);
-    }
+        table.rows.push_back(CSVRow(&table, CSVRow::kPlain, static_cast<std::uint64_t>(at - table.text.data())));
+    };
+    lines.ReadRest(plainRow, rowFromCells);
 
     // The side buffers are done growing: their spare room goes back before
     // the id map is made.
@@ -251,28 +293,15 @@
     // The id map, in row order once every row is read, so that the index
     // slot of each id can be fetched a few rows ahead.
     const std::vector<CSVRow>& rows = table.rows;
-    // The hashes of the ids ahead wait in a small ring.
-    constexpr std::size_t kAhead = 16;
-    std::uint32_t hashes[kAhead];
-    _idIndex.Reserve(rows.size());
-    for (std::size_t i = 0; i < kAhead && i < rows.size(); ++i) hashes[i] = IdIndex::Hash(rows[i].FirstCell());
+    const auto idOf = [&rows](std::size_t i) { return rows[i].FirstCell(); };
     const auto idAt = [this](std::size_t i) { return IdAt(i); };
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-        const std::uint32_t hash = hashes[i % kAhead];
-        if (i + kAhead < rows.size()) {
-            const std::uint32_t ahead = IdIndex::Hash(rows[i + kAhead].FirstCell());
-            // The hash of row i was taken out above, so its place is free for row i + 16: row 4
-            // leaves slot 4 to row 20.
-            hashes[i % kAhead] = ahead;
-            __builtin_prefetch(_idIndex.SlotAddress(ahead));
-        }
-        const std::string_view id = rows[i].FirstCell();
+    const auto addId = [&](std::size_t i, std::string_view id, std::uint32_t hash) {
         const auto [at, added] = _idIndex.Insert(id, hash, _idCount, idAt);
         if (added) {
             // While no id repeats, id number and row number are the same and _idRows stays empty.
             if (!_idRows.empty()) _idRows.push_back(static_cast<std::uint32_t>(i));
             ++_idCount;
-            continue;
+            return;
         }
         engine::Log::Error(assetName + "表里有数据重复，重复值为" + std::string(id) + "，请检查.");
         if (_idRows.empty()) {
@@ -283,16 +312,15 @@
         // The last row of a repeated id wins but keeps the number of the first. Ids A, B, A, C:
         // row 2 makes _idRows {0, 1} and then {2, 1}, and C makes it {2, 1, 3}.
         _idRows[at] = static_cast<std::uint32_t>(i);
-    }
+    };
+    _idIndex.Reserve(rows.size());
+    ForEachHashedId(rows.size(), _idIndex, idOf, addId);
 
     if (typeCells) {
-        std::vector<std::string> types;
-        types.reserve(_headers.size());
-        for (std::size_t i = 0; i < _headers.size(); ++i) {
-            // A type row that is too short is filled up: int, string for three headers gives int,
-            // string, string.
-            types.push_back(i < typeCells->size() ? (*typeCells)[i] : "string");
-        }
+        std::vector<std::string> types = std::move(*typeCells);
+        // A type row that is too short is filled up: int, string for three headers gives int,
+        // string, string. Types past the last header are dropped.
+        types.resize(_headers.size(), "string");
         for (std::size_t i = 0; i < _headers.size(); ++i) {
             if (_headerTypeDatas.Contains(_headers[i])) {
                 engine::Log::Error("文件" + assetName + "有key重复:" + _headers[i]);
